The form streaming test for the spin controls mostly compares the form's text with the text written again after loading. A setting that is never written to the text is missing both times, so the test still passes while users lose that setting on save. I want the settings the test gives the edit, the button, the real-number edit and the data-aware edit checked on the loaded controls, including the button's repeat interval. Limits read from a form should be checked on the data-aware edit too. An integer edit and a button left at their defaults should store no limits, steps, repeat settings, arrow color or value.

The central check of the round trip is that `vcl::ComponentToText(loaded.get())` equals `text`. That comparison proves less than it seems to. It shows that whatever was written was also read and can be written again, but it says nothing about a setting that the writer left out in the first place.

The comment under that comparison claims that every value that differs from its default was read. This holds only for values that reached the text. After the comparison, the test looks at just two things on the loaded form: the text of `Spin1`, which must be "-20", and the text of `Real1`, which must be "-1.234". `Button1` and `Data1` are not looked up there at all.

`Data1` shows the gap with real values. The test gives it a `LineSize` of 3. Suppose its class stopped publishing that property. The first text would have no such line for `Data1`, the loaded control would keep the default of 1, and the second text would lack the line as well. The two texts would still match, so the present checks pass. Once the test expects `data2->LineSize()` to be 3, it gets 1 and fails, which is the result I want.

The same reasoning applies to the button's repeat interval, and there the test has a second hole. It sets `RepeatDelay` to 250 but does not set the interval next to it. A streaming test can only notice the loss of a value that differs from the default, which is 100 for the interval, so I set it to 50. The data-aware edit likewise gets a `MultipleLineSize` of 4, because the default there is 10.

The remedy is to keep the text comparison and then read the settings back from the loaded controls. The text comparison is still worth having, because it also covers framework properties that I do not list one by one. The alternative is to search the text for more lines in the style of "MaxValue = -10". That would prove only the writing half, and it could not tell which control a line belongs to, since `Spin1`, `Real1` and `Data1` all have limits. Reading the loaded object covers both halves and names the control.

I write the expected values as literals instead of comparing the loaded control with the one it was designed from. If a setter ignored its argument, both controls would hold the default, and a comparison between them would pass. With literals such as -50, `vcl::clRed` or 0.25, that mistake fails too. The real numbers I compare, -5.5, 99.25, 0.25 and 2.5, are exact in binary, so a plain `EXPECT_EQ` is safe. The value -1.234 is not exact, so it stays checked through its text.

The four lookups go into one `ASSERT_TRUE`, in the way the test already handles two of them. If a control is missing or comes back as another class, the test stops there instead of dereferencing a null pointer. The comment has to change as well, because its claim about every non-default value is exactly what the text comparison cannot support.

The second gap is in the cases for limits read from a form, where the form text holds only a `TZylSpinEdit`. The data-aware edit shares the template that implements the limits, but it is a separate instantiation over another base class with its own loading path, so it deserves the same cases. I put a `TZylDBSpinEdit` into the same form text with the same limits. For the case that stores `MaxValue = -50` before `MinValue = -10`, both edits must come back with -50 and -10. For equal limits of 7, both must keep 7 and 7.

I give the data-aware edit no `Value` line in that text and expect nothing about its text. Its value belongs to a field, the form does not store it, and no data source is attached here. The two limits are therefore the whole of what the form decides for it. A copy of the case table in a test of its own would repeat the same five rows, so I prefer to extend the form that the loop already builds.

The third piece is the opposite direction. A published default that drifts away from the value a new control starts with makes every untouched control write a needless line, and a value that happens to equal the wrong default would be lost. A form with a fresh `TZylSpinEdit` and a fresh `TZylSpinButton` pins this down: the text must name both controls and must not contain lines such as "RepeatDelay = " or "MinValue = ". If the button started at a delay other than its published 400, that line would appear and the test would fail with the whole text in its message. Looking for both controls first keeps the absence checks from passing on an empty text.

I leave the face colors out of that list. `Color` and `ButtonColor` go through the framework's own color handling, including inheritance from a parent, and whether a fresh control always omits them still has to be checked there. The arrow color is a plain setting of the button, so it can be listed. The search for "Value = " also matches the limit names, which does no harm, because those must be absent as well.

No new header is needed, since the file already uses all four control classes, the streaming calls and `std::string`. The sentence at the top that summarizes the file should mention that the settings are read back and that defaults are not stored. The existing expectations all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The integer spin edit: limits and steps (near the ends of the 32-bit range too), keys, typing and
 // the clipboard, Enter and Escape on a dialog, the docked button; forms holding every spin control
-// streamed to text and back; the package's palette.
+// streamed to text and back, with the settings read from the loaded controls, and defaults left out
+// of the text; the package's palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +239,7 @@
     button->SetArrowColor(vcl::clNavy);
     button->SetAutoRepeat(true);
     button->SetRepeatDelay(250);
+    button->SetRepeatInterval(50);
     auto* real = new TZylRealSpinEdit(design.get());
     real->SetName("Real1");
     real->SetParent(design.get());
@@ -254,6 +256,7 @@
     data->SetMinValue(-8);
     data->SetMaxValue(-2);
     data->SetLineSize(3);
+    data->SetMultipleLineSize(4);
 
     const std::string text = vcl::ComponentToText(design.get());
     EXPECT_NE(text.find("MaxValue = -10"), std::string::npos) << text;
@@ -261,13 +264,37 @@
     vcl::ReadComponentText(text, loaded.get());
     EXPECT_EQ(vcl::ComponentToText(loaded.get()), text);
 
-    // Written again, the form read back says the same: every value that differs from its default
-    // was read. The value's text depends on the limits and decimals read after it.
+    // Equal texts show that what was written was read; a setting never written is missing from
+    // both. So the settings are read from the loaded controls too.
     auto* spin2 = dynamic_cast<TZylSpinEdit*>(loaded->FindComponent("Spin1"));
+    auto* button2 = dynamic_cast<TZylSpinButton*>(loaded->FindComponent("Button1"));
     auto* real2 = dynamic_cast<TZylRealSpinEdit*>(loaded->FindComponent("Real1"));
-    ASSERT_TRUE(spin2 && real2);
+    auto* data2 = dynamic_cast<TZylDBSpinEdit*>(loaded->FindComponent("Data1"));
+    ASSERT_TRUE(spin2 && button2 && real2 && data2);
     EXPECT_EQ(spin2->Text(), "-20");
+    EXPECT_EQ(spin2->MinValue(), -50);
+    EXPECT_EQ(spin2->MaxValue(), -10);
+    EXPECT_EQ(spin2->LineSize(), 5);
+    EXPECT_EQ(spin2->MultipleLineSize(), 7);
+    EXPECT_FALSE(spin2->CutandPaste());
+    EXPECT_EQ(spin2->ButtonColor(), vcl::clRed);
+    EXPECT_EQ(spin2->ArrowColor(), vcl::clBlue);
+    EXPECT_EQ(button2->Color(), vcl::clYellow);
+    EXPECT_EQ(button2->ArrowColor(), vcl::clNavy);
+    EXPECT_TRUE(button2->AutoRepeat());
+    EXPECT_EQ(button2->RepeatDelay(), 250u);
+    EXPECT_EQ(button2->RepeatInterval(), 50u);
     EXPECT_EQ(real2->Text(), "-1.234");
+    EXPECT_EQ(real2->Decimals(), 3);
+    EXPECT_EQ(real2->MinValue(), -5.5);
+    EXPECT_EQ(real2->MaxValue(), 99.25);
+    EXPECT_EQ(real2->StepSmall(), 0.25);
+    EXPECT_EQ(real2->StepBig(), 2.5);
+    EXPECT_EQ(real2->Alignment(), vcl::TAlignment::taCenter);
+    EXPECT_EQ(data2->MinValue(), -8);
+    EXPECT_EQ(data2->MaxValue(), -2);
+    EXPECT_EQ(data2->LineSize(), 3);
+    EXPECT_EQ(data2->MultipleLineSize(), 4);
 }
 
 TEST_F(SpinFormTest, LimitsFromAFormAreTakenAsStoredAndCheckedOnceRead) {
@@ -288,15 +315,39 @@
     };
     for (const auto& c : cases) {
         const std::string text = std::string("object Numbers: TForm\n  object Spin1: TZylSpinEdit\n    ") +
-                                 c.limits + "\n    Value = " + c.value + "\n  end\nend\n";
+                                 c.limits + "\n    Value = " + c.value +
+                                 "\n  end\n  object Data1: TZylDBSpinEdit\n    " + c.limits +
+                                 "\n  end\nend\n";
         vcl::TComponentPtr<vcl::TForm> loaded(new vcl::TForm(nullptr, 0));
         vcl::ReadComponentText(text, loaded.get());
         auto* spin = dynamic_cast<TZylSpinEdit*>(loaded->FindComponent("Spin1"));
         ASSERT_NE(spin, nullptr);
+        // The data-aware edit takes its limits the same way; its value is the field's.
+        auto* data = dynamic_cast<TZylDBSpinEdit*>(loaded->FindComponent("Data1"));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->MinValue(), c.min) << c.limits;
+        EXPECT_EQ(data->MaxValue(), c.max) << c.limits;
         EXPECT_EQ(spin->MinValue(), c.min) << c.limits;
         EXPECT_EQ(spin->MaxValue(), c.max) << c.limits;
         EXPECT_EQ(spin->Text(), c.text) << c.limits;
     }
+}
+
+TEST_F(SpinFormTest, ControlsLeftAtTheirDefaultsStoreNoSpinSettings) {
+    vcl::TComponentPtr<vcl::TForm> design(new vcl::TForm(nullptr, 0));
+    design->SetName("Numbers");
+    auto* spin = new TZylSpinEdit(design.get());
+    spin->SetName("Spin1");
+    spin->SetParent(design.get());
+    auto* button = new TZylSpinButton(design.get());
+    button->SetName("Button1");
+    button->SetParent(design.get());
+    const std::string text = vcl::ComponentToText(design.get());
+    EXPECT_NE(text.find("Spin1: TZylSpinEdit"), std::string::npos) << text;
+    EXPECT_NE(text.find("Button1: TZylSpinButton"), std::string::npos) << text;
+    for (const char* setting : {"ArrowColor", "AutoRepeat", "CutandPaste", "LineSize", "MaxValue", "MinValue",
+                                "MultipleLineSize", "RepeatDelay", "RepeatInterval", "Value"})
+        EXPECT_EQ(text.find(std::string(setting) + " = "), std::string::npos) << setting << "\n" << text;
 }
 
 TEST(SpinPalette, RegisterPutsTheSpinControlsOnTheirPages) {
